The probe answers its position requests only on the default datum. utme can take another ellipsoid and shift can start from another datum, but a distance, destination, segment distance, line crossing or grid-to-geographic conversion cannot be checked on any datum from Datums.xml, and shift always ends on the default one.

Let a request line begin with "on DATUM REGION", followed by an ordinary request, and answer that request on the named datum. For shift, that is the datum converted to. Requests that use no datum (utme, tps, angle) and a repeated "on" should print "error" after the prefix. Lines without the prefix must answer as before.

The probe fixes the datum in two ways. The utm and geo branches of Answer pass DefaultDatum()->Ellipsoid directly, and shift passes DefaultDatum() as the target of ConvertDatum. The dist, course, dest, segdist and cross branches go through At, which builds a TLocation from the geographic coordinate alone. The second parameter of that constructor defaults to a null datum, and a location then falls back to the built-in WGS 84 datum. So a request has no means of asking for anything else.

This matters because the geodesy code does depend on the datum. TLocation keeps a UTM form that is always the projection of its geographic form on its datum's ellipsoid. Distance is a grid distance inside one zone, and the segment and crossing functions work in a UTM plane. An error that appears only on another ellipsoid would pass through this probe unnoticed, except in the forward projection that utme covers and the conversion from a source datum that shift covers.

The request needs a syntax first. Appending optional datum fields to each command fits badly, because Answer matches each command on its exact field count and tps accepts a variable number of fields. A second family of commands, one per existing command, would repeat every branch. A command that sets the datum for all later lines would be short to write, but an answer would then depend on earlier lines, whereas today each line can be understood alone. A prefix on the same line avoids all three problems, so "on DATUM REGION" followed by the ordinary request is my choice.

Inside the program, I give Answer a second parameter, a const TDatum&, and use it in each place that names the default datum or calls At. The field indices in the branches stay as they are, because the prefix is stripped before Answer sees the request. A small function, AnswerLine, does that stripping. Without "on" it calls Answer with the whole line and *DefaultDatum(). With "on" it copies the fields from index 3 onwards, reads the datum and passes both on. main then calls AnswerLine instead of Answer.

At gets the datum as a required parameter, not a defaulted one. With a default, a branch that forgot to pass the datum would still compile and would silently answer on WGS 84, which is the very mistake this feature should help to find. Lifetime needs a thought here, since a TLocation stores only a pointer to its datum and does not own it. The TDatum in AnswerLine lives until Answer has returned, and Answer returns a string, so no location outlives the datum it points to. I note that condition in the comment on At.

For shift, the prefix has a natural meaning: the request already names its source datum, so the prefix supplies the target. The local variable for the source is called datum today, which would hide the new parameter, so I rename it to source. Without the prefix, the target is still the pointer that DefaultDatum() returns, so the arguments of ConvertDatum are equivalent to the present ones. Both shift and the prefix need the path of the datum file, so a one-line DatumFile function builds it for both.

Some requests make no sense with the prefix. utme carries its own ellipsoid, and tps and angle contain no position on a datum. Accepting the prefix and ignoring it would make a tester believe that the datum had been applied, so TakesDatum refuses these three and the line prints "error". The check comes before the datum file is read. course is different: it is a location request, but courses are spherical in this program, so I accept the prefix there and expect the same figure as without it.

The malformed cases end in the existing error path. "on" with fewer than four fields throws TBad, which main turns into "error". A second "on" after the first reaches Answer as a command name that no branch matches, so it also ends in TBad. An unknown command, or a known one with a wrong field count, goes the same way. A datum name that the file does not hold fails inside the TDatum constructor as an invalid ellipsoid. That exception probably derives from std::exception, as shift already relies on, and main catches that type too.

One behaviour of the datum file deserves care. When the name exists but the region does not, the constructor takes the last element of that name and does not fail. A mistyped region in the prefix therefore gives an answer for another region, exactly as it does for the source datum of shift. I leave that alone, because it is the lookup rule of TDatum itself and the probe should exercise it unchanged.

Take the fields on, D, R, utm, 45, 7, where D and R are a datum and region in the file. At present, cmd is "on" and n is 6, no branch matches, and the output is "error". With the prefix understood, Answer receives utm, 45, 7, so n is 3, and GeoToUtm runs with D's ellipsoid. The answer is the zone 32T with an easting and a northing on that ellipsoid. The plain line utm, 45, 7 still projects on the default ellipsoid. If the fourth field is angle instead, the line prints "error" both before and after.

A test should pin the prefix against something independent. The prefixed utm request should agree with utme when utme is given the same A and INVF as the datum's ellipsoid. A prefixed geo should take the result of a prefixed utm back to the starting latitude and longitude within a small tolerance. A prefixed course should equal the plain one. Further lines should expect "error" for "on" alone, for a doubled prefix and for each of utme, tps and angle after it.

The datum file is read again for each prefixed line. shift does the same for its source datum today, and for a test probe I prefer that to keeping datums between lines. The comment at the top of the program is its only usage text, so it has to gain the new form, the meaning for shift and the combinations that are refused.

@@ -5,6 +5,9 @@
 //   shift DATUM REGION LAT LON H | segdist PLAT PLON ALAT ALON BLAT BLON
 //   cross A1LAT A1LON A2LAT A2LON B1LAT B1LON B2LAT B2LON
 //   tps X1 Y1 F1 ... XN YN FN X Y | angle RADIANS STYLE
+//   on DATUM REGION REQUEST
+// "on" answers the REQUEST after it on that datum of Datums.xml instead of the default one; for
+// shift it is the datum converted to. It does not go with utme, tps, angle or a second "on".
 // Anything else prints "error".
 #include <exception>
 #include <iostream>
@@ -47,10 +50,14 @@
 
 std::string F(double v) { return FormatFixed(v, 10); }
 
-// Takes latitude first as the request lines do, but TGeoCoord is built longitude first.
-TLocation At(const std::string& lat, const std::string& lon)
+// The file that every datum named in a request is read from.
+std::string DatumFile() { return Platform::ProgramFolder() + "/Datums.xml"; }
+
+// Takes latitude first as the request lines do, but TGeoCoord is built longitude first. The
+// location only points to datum, so datum must outlive it.
+TLocation At(const std::string& lat, const std::string& lon, const TDatum& datum)
 {
-    return TLocation(TGeoCoord{DegToRad(Num(lon)), DegToRad(Num(lat)), 0.0});
+    return TLocation(TGeoCoord{DegToRad(Num(lon)), DegToRad(Num(lat)), 0.0}, &datum);
 }
 
 // Each byte below 0x80 is copied; each other byte becomes the two-byte UTF-8 form of the code
@@ -71,14 +78,15 @@
 }
 
 // Each command is matched on its name and its exact field count, so a missing or extra field falls
-// through to TBad.
-std::string Answer(const std::vector<std::string>& f)
+// through to TBad. The positions of the request are on datum, except in utme, which brings its
+// own ellipsoid, and in shift, which converts from its own datum to this one.
+std::string Answer(const std::vector<std::string>& f, const TDatum& datum)
 {
     const std::string& cmd = f[0];
     const std::size_t n = f.size();
     if (cmd == "utm" && n == 3) {
         const TUtmCoord u = GeoToUtm(TGeoCoord{DegToRad(Num(f[2])), DegToRad(Num(f[1])), 0.0},
-                                     DefaultDatum()->Ellipsoid);
+                                     datum.Ellipsoid);
         return u.Zone + "\t" + F(u.X) + "\t" + F(u.Y);
     }
     if (cmd == "utme" && n == 5) {
@@ -89,30 +97,32 @@
         return u.Zone + "\t" + F(u.X) + "\t" + F(u.Y);
     }
     if (cmd == "geo" && n == 4) {
-        const TGeoCoord g = TUtmCoord(Num(f[2]), Num(f[3]), 0.0, f[1]).ToGeo(DefaultDatum()->Ellipsoid);
+        const TGeoCoord g = TUtmCoord(Num(f[2]), Num(f[3]), 0.0, f[1]).ToGeo(datum.Ellipsoid);
         return F(RadToDeg(g.Lat)) + "\t" + F(RadToDeg(g.Lon));
     }
-    if (cmd == "dist" && n == 5) return F(At(f[1], f[2]).Distance(At(f[3], f[4])));
-    if (cmd == "course" && n == 5) return F(At(f[1], f[2]).Course(At(f[3], f[4])));
+    if (cmd == "dist" && n == 5) return F(At(f[1], f[2], datum).Distance(At(f[3], f[4], datum)));
+    if (cmd == "course" && n == 5) return F(At(f[1], f[2], datum).Course(At(f[3], f[4], datum)));
     if (cmd == "dest" && n == 5) {
-        const TLocation d = At(f[1], f[2]).Destination(Num(f[3]), Num(f[4]));
+        const TLocation d = At(f[1], f[2], datum).Destination(Num(f[3]), Num(f[4]));
         return F(RadToDeg(d.Geo.Lat)) + "\t" + F(RadToDeg(d.Geo.Lon));
     }
     if (cmd == "shift" && n == 6) {
-        // The source datum is read from Datums.xml in the program's folder and converted to the
-        // default datum; the height goes in and comes out in metres.
-        const TDatum datum(f[1], f[2], Platform::ProgramFolder() + "/Datums.xml");
-        const TGeoCoord g = ConvertDatum(TGeoCoord{DegToRad(Num(f[4])), DegToRad(Num(f[3])), Num(f[5])}, &datum,
-                                         DefaultDatum());
+        // The source datum is read from Datums.xml in the program's folder and the position is
+        // converted to datum, which is the default one unless the line starts with "on"; the
+        // height goes in and comes out in metres.
+        const TDatum source(f[1], f[2], DatumFile());
+        const TGeoCoord g = ConvertDatum(TGeoCoord{DegToRad(Num(f[4])), DegToRad(Num(f[3])), Num(f[5])}, &source,
+                                         &datum);
         return F(RadToDeg(g.Lat)) + "\t" + F(RadToDeg(g.Lon)) + "\t" + F(g.H);
     }
     if (cmd == "segdist" && n == 7) {
-        const TSegmentDistance s = DistanceToSegment(At(f[1], f[2]), At(f[3], f[4]), At(f[5], f[6]));
+        const TSegmentDistance s =
+            DistanceToSegment(At(f[1], f[2], datum), At(f[3], f[4], datum), At(f[5], f[6], datum));
         return F(s.Position) + "\t" + F(s.Offset) + "\t" + F(s.Distance);
     }
     if (cmd == "cross" && n == 9) {
-        const TBaseLine a(At(f[1], f[2]), At(f[3], f[4]));
-        const TBaseLine b(At(f[5], f[6]), At(f[7], f[8]));
+        const TBaseLine a(At(f[1], f[2], datum), At(f[3], f[4], datum));
+        const TBaseLine b(At(f[5], f[6], datum), At(f[7], f[8], datum));
         const TLineIntersection r = a.Intersect(b);
         // The intersection kind is printed as its integer value.
         return std::to_string(r.Kind) + "\t" + F(r.MinDistance);
@@ -143,6 +153,27 @@
     throw TBad();
 }
 
+// Whether a datum can be chosen for the request cmd: utme brings its own ellipsoid, and tps and
+// angle hold no position. An unknown command passes here and is refused by Answer.
+bool TakesDatum(const std::string& cmd)
+{
+    return cmd != "utme" && cmd != "tps" && cmd != "angle";
+}
+
+// Answers one whole line: a plain request on the default datum, or "on", DATUM, REGION and a
+// request on that datum. A second "on" reaches Answer as an unknown command.
+std::string AnswerLine(const std::vector<std::string>& f)
+{
+    if (f[0] != "on") return Answer(f, *DefaultDatum());
+    // At least the name of the request has to follow the region.
+    if (f.size() < 4) throw TBad();
+    const std::vector<std::string> request(f.begin() + 3, f.end());
+    // Refused rather than ignored, so that no answer seems to be on a datum it never used.
+    if (!TakesDatum(request[0])) throw TBad();
+    const TDatum datum(f[1], f[2], DatumFile());
+    return Answer(request, datum);
+}
+
 } // namespace
 
 int main()
@@ -155,7 +186,7 @@
         try {
             // Every input line, even an empty or unknown one, yields exactly one output line, so
             // callers can pair requests with answers.
-            out = Answer(Split(line));
+            out = AnswerLine(Split(line));
         } catch (const TBad&) {
             out = "error";
         } catch (const std::exception&) {
